A storage folder operation that fails halfway leaves traces behind. When `MakeKesmoFlashFolder` has created the folder in the storage image but the list cannot take its entry, it returns 0 and the folder still stays in the image, although a 0 is supposed to mean that list and image are unchanged. When `ReadFlashData` gives up partway through a folder, the image's search is left open. After such a failure the image should hold the folders it held before, and no folder search should stay open. Successful calls must give the same lists, order and results as today.

`MakeKesmoFlashFolder` does its local work in two steps: `FlashMakeFolder` creates the folder in the image, then `AddKesObjList` puts the entry into the list. If the second step answers null, the code sets `made` to 0, deletes the object, closes the image and returns. Nothing undoes the first step. The function is declared to return 0 with list and image unchanged, so this path breaks its own contract: the user is told that the folder was not made, yet it is in the image file and probably shows up the next time the image is opened.

`ReadFlashData` has a related leftover. It calls `FlashImport` in the loop header and builds the entries in the loop body, and the body returns 0 on failure. `FlashImport` is documented to close its search only when it answers that no entry is left, so a return from inside the loop abandons an open search. The recursion into a subfolder also runs while the parent's search is open, so one bad subfolder leaves two searches behind. How many searches the storage file system allows at once still has to be checked, but since it works with one process-wide current image, I do not want to depend on a later cleanup.

For the listing I separate reading from building. `FolderEntries` reads a folder to its end into a vector, and `ReadFlashData` then loops over that vector. Every search is finished before anything can fail, and the searches no longer nest. The alternative is to run the search to its end at each early return, but that repeats the same cleanup at several exits and the next new exit would forget it. The cost is one `tagFLASHFINDINFO` per entry held for a short time, which is small.

For the folder I considered adding to the list first and creating in the image second. That only moves the problem: if the list already has an entry for that folder, the new object is probably merged into it, and removing the entry afterwards would drop more than this call added. Undoing the image step is simpler, because `FlsDeleteFile` with an empty file name deletes a folder.

That call deletes the folder together with its files, so I am careful about when it runs. `HoldsFolder` looks for the name among the root entries before `FlashMakeFolder` is called, and the folder is taken back only if it was not there. I also require that the folder lists no entries, since one that has just been made is empty. The name comparison is exact, and the second condition protects files if the storage treats two spellings as the same name. If the deletion itself fails, the function still returns 0, as it does now.

Take the name "F1" on an image without that folder, with `AddKesObjList` answering null. Today `made` goes from 1 to 0, the function returns 0 and "F1" remains in the image. With the new lines `heldBefore` is false, the listing of "F1" is empty, `FlsDeleteFile("", "F1")` runs and the function returns 0 with the image as it was. For the listing, take a root with folders "A" and "B" where reading "A" fails. Today the root search has been asked once and stays open. Afterwards it has been asked three times, the third answer has closed it, and only then is "A" processed.

Successful calls should not notice any of this. The vector keeps the order of the listing, so entries reach the list in the same order, and `made` still carries the result of `FlashMakeFolder`. The view that makes folders treats any result other than 1 as a failure, so that value matters. A folder already made on a connected calculator is a separate matter, because the contract speaks only of list and image.

A test should make the list refuse the entry and check that the result is 0 and that a fresh load of the image shows no new folder. A second should start with a folder that already holds a file and check that the file survives a failed call for the same name. For the listing, a load that fails in a subfolder followed by a successful load of a sound image is a useful check.

@@ -243,6 +243,28 @@
     return found;
 }
 
+// The entries of the image folder (empty: the root) in the order of its listing. The listing is
+// always read to its end: only there does FlashImport close the search.
+std::vector<tagFLASHFINDINFO> FolderEntries(CFlashAccHw517* image, const char* folder)
+{
+    std::vector<tagFLASHFINDINFO> entries;
+    tagFLASHFINDINFO info{};
+    tagFLASHFINDMNG state{};
+    for (int more = image->FlashImport(folder, &info, &state, 1); more == 1;
+         more = image->FlashImport(folder, &info, &state, 0))
+        entries.push_back(info);
+    return entries;
+}
+
+// Whether the image holds a folder of this name.
+bool HoldsFolder(CFlashAccHw517* image, const char* name)
+{
+    for (const tagFLASHFINDINFO& entry : FolderEntries(image, ""))
+        if (entry.kind == 2 && std::strcmp(entry.name, name) == 0)
+            return true;
+    return false;
+}
+
 // Whether an entry of the list is the same storage entry as `object`.
 bool HasSameEntry(CObList* list, CKesmoObject* object)
 {
@@ -271,11 +293,8 @@
 {
     if (!list)
         return 0;
-    CFlashAccHw517* image = list->GetFlashObject();
-    tagFLASHFINDINFO info{};
-    tagFLASHFINDMNG state{};
-    for (int more = image->FlashImport(folder, &info, &state, 1); more == 1;
-         more = image->FlashImport(folder, &info, &state, 0)) {
+    // The whole folder is listed first: a failure below then leaves no search open.
+    for (const tagFLASHFINDINFO& info : FolderEntries(list->GetFlashObject(), folder)) {
         unsigned char packet[CKes7Fls::kEntrySize];
         const bool isFolder = info.kind == 2;
         const int length = isFolder ? CKes7Fls::MakeFlsPacket(packet, info.name, "", 0)
@@ -295,6 +314,7 @@
             return 0;
         }
         // A folder that cannot be read fails the load: a partial list saved later would lose files.
+        // The search of this folder is closed by now, so the searches do not nest.
         if (isFolder && !ReadFlashData(list, info.name))
             return 0;
     }
@@ -497,11 +517,17 @@
             return 0;
         }
     }
+    const bool heldBefore = HoldsFolder(image, name);
     int made = image->FlashMakeFolder(name);
-    if (made && !AddKesObjList(list, object, 1))
+    if (made && AddKesObjList(list, object, 1)) {
+        object = nullptr;
+    } else if (made) {
+        // The image must not keep a folder the list lacks. Only the folder made here is taken back:
+        // the deletion takes a folder's files with it.
+        if (!heldBefore && FolderEntries(image, name).empty())
+            image->FlsDeleteFile("", name);
         made = 0;
-    else if (made)
-        object = nullptr;
+    }
     delete object;
     image->QuitFile();
     return made;
